On the page "Диспаратность" the arrow keys move a single aim by one frame pixel, with Shift for the right aim. Crossing a wide frame takes hundreds of presses. Following a matched pair means moving each aim separately, and the offset under study changes in between and at the frame's edge.

Ctrl with an arrow should move the left aim by ten pixels, Ctrl+Shift the right one, both stopping at the frame's edge. Alt with an arrow should move both aims by one pixel and keep their offset, stopping together at an edge. Plain and Shift arrows, and the arrows in spin boxes and drop-down lists, stay as they are.

The page's keyboard aiming comes from one flat table, kNudges, in which each row holds a key combination, one Side and a displacement of one pixel. BindKeys makes a QShortcut per row, and each shortcut calls Nudge with that row's Side and displacement. There are eight rows: four arrows for the left aim and the same four with Shift for the right. So the table offers exactly one step length, and a row has no way to say that both aims move.

Both limits matter for what this page is for. A frame can be 2048 pixels wide, so going from one side to the other is about two thousand one-pixel steps, even with key repeat. And once Ctrl+M has put the right aim on the best match, the natural next question is how the curve looks one pixel further along the same surface at the same disparity. Today that takes Right and then Shift+Right, and between the two presses the offset is wrong by one.

The edge makes the second case worse, because Nudge clamps each aim on its own. Take a frame 320 wide with the left aim at x = 320 and the right at x = 302, an offset of 18. Pressing Right leaves the left aim at 320, since 321 is clamped, and Shift+Right then takes the right aim to 303. The offset has silently become 17. A joint move has to stop both aims when either one reaches the edge, so simply calling Nudge twice from one shortcut would not be enough.

For the keys I give Ctrl the meaning "ten pixels" and let Shift keep its meaning "the right aim", so Ctrl+Shift follows from the two. Alt means "both aims". I deliberately leave out Ctrl+Alt with an arrow, because many desktops use that combination to switch workspaces, and a key that works on one machine and flips the screen on another is worse than none. The comment above the table records this, so that the gap does not look like an oversight.

Adding twelve more rows to kNudges would work, but twenty rows that repeat the same four directions are easy to get wrong in a single sign. I split the table in two instead: kNudgeModes says what the held modifiers mean, and kArrows gives the direction of each arrow. BindKeys combines them. The remark that Up is +1 in Y moves to the arrows, where the sign is now written only once. In a mode, Aimed becomes a std::optional<Side>, and an empty value means both aims, which saves inventing a third value for Side that the rest of the program would have to understand.

The joint move cannot become a member of TDisparityPage without changing its declaration, and it does not need to be one. It only needs the study state, so a local function, nudgeBoth, takes a StudyState reference. Nudge keeps its signature and its effect for every displacement. It is public and is called with a side and two displacements elsewhere in the program, so that matters.

In nudgeBoth the allowed displacement in X runs from 1 minus the smaller of the two x values to FrameWidth minus the larger, and the same holds for Y with FrameHeight. With the left aim at 318 and the right at 300 in a frame 320 wide, the range is -299 to 2, so Alt+Right gives 319 and 301. One more press gives 320 and 302. After that the upper bound is 0 and both aims stay where they are, still 18 apart. In Y, an aim on row 1 likewise holds the pair in place on Alt+Down.

That range is only valid when both aims already lie inside the frame. The two sides share one frame size, while a load resets only the aim of the side it loads, so after a smaller frame is loaded the other aim can probably be left outside. With a width of 320, the left aim at 1 and the right at 500, the bounds would be 0 and -180, and std::clamp with a lower bound above its upper one is undefined behaviour. So each aim is first brought inside the frame, after which the lower bound is at most 0 and the upper at least 0. In that one case the offset does change, which is right, because the old aim pointed at no pixel. Nudge needs the same clamping, so both use a small helper, insideFrame.

The long step needs no further rule at the edges. An aim at x = 5 with Ctrl+Left asks for -5 and lands on 1, so the edge itself stays reachable even when the distance is no multiple of ten. The comment above Nudge that says one frame pixel at a time would no longer be true, so it has to change as well.

StudyState::setAim announces each aim even when its pixel stays the same. A joint move therefore raises aimed twice, left first, and whoever observes it probably does its work twice per press. Collapsing that into one announcement would need a new operation on StudyState, and at one press at a time I do not think it is worth widening that interface.

The new shortcuts join the same nudges vector, so they start disabled and are switched together with the old ones: off when the page is not shown, and off while a spin box or a combo box has the focus. This matters more with modifiers than without, because Alt+Down is how a combo box opens its list. I say so in the comment there. Other controls on the page that react to Ctrl or Alt with an arrow give those keys up while the page is shown, as they already do for plain arrows.

Tests should pin down that plain and Shift arrows still move one aim by one pixel, that Ctrl and Ctrl+Shift move the left and right aim by ten and stop at 1 and at the frame size, and that Alt moves both aims and leaves their difference unchanged. They should also include the pair stopped at an edge by the left aim and by the right one, an aim that starts outside the frame, and a combo box with the focus, where Alt+Down must leave both aims alone.

@@ -7,32 +7,60 @@
 #include <QShortcut>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using stereoprobe::FramePoint;
 using stereoprobe::Side;
+using stereoprobe::TStereoPair;
 namespace app = stereoprobe::app;
 
 namespace {
 
-// The arrow keys of the page: the left aim moves by one frame pixel, with Shift the right aim.
-// Up is +1 in Y: frame rows count from the bottom.
-struct NudgeKey {
-  QKeyCombination Keys;
-  stereoprobe::Side Aimed;
+// What the arrow keys of the page do with the modifiers held: whose aim they move, and by how
+// many frame pixels. Ctrl+Alt is left out: many desktops keep it with the arrows for themselves.
+struct NudgeMode {
+  Qt::KeyboardModifiers Held;
+  std::optional<Side> Aimed;  // none: both aims, as one pair
+  int32_t Step;
+};
+const NudgeMode kNudgeModes[] = {
+    {Qt::NoModifier, Side::Left, 1},
+    {Qt::ShiftModifier, Side::Right, 1},
+    {Qt::ControlModifier, Side::Left, 10},
+    {Qt::ControlModifier | Qt::ShiftModifier, Side::Right, 10},
+    {Qt::AltModifier, std::nullopt, 1},
+};
+// The direction of each arrow. Up is +1 in Y: frame rows count from the bottom.
+struct Arrow {
+  Qt::Key Key;
   int32_t Dx, Dy;
 };
-const NudgeKey kNudges[] = {
-    {Qt::Key_Left, Side::Left, -1, 0},
-    {Qt::Key_Right, Side::Left, +1, 0},
-    {Qt::Key_Up, Side::Left, 0, +1},
-    {Qt::Key_Down, Side::Left, 0, -1},
-    {Qt::ShiftModifier | Qt::Key_Left, Side::Right, -1, 0},
-    {Qt::ShiftModifier | Qt::Key_Right, Side::Right, +1, 0},
-    {Qt::ShiftModifier | Qt::Key_Up, Side::Right, 0, +1},
-    {Qt::ShiftModifier | Qt::Key_Down, Side::Right, 0, -1},
+const Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, +1, 0},
+    {Qt::Key_Up, 0, +1},
+    {Qt::Key_Down, 0, -1},
 };
 const QKeySequence kBestMatchKey(Qt::ControlModifier | Qt::Key_M);
+
+// The pixel of the frame nearest to the given one.
+FramePoint insideFrame(FramePoint pixel, const TStereoPair& pair) {
+  return {std::clamp(pixel.x, 1, pair.FrameWidth), std::clamp(pixel.y, 1, pair.FrameHeight)};
+}
+
+// Moves both aims by the same pixels, so that the offset between them stays: where one of them
+// meets an edge of the frame, the other stops with it. An aim outside the frame (a smaller one
+// was loaded on the other side) is brought inside first, so that the bounds always hold 0.
+void nudgeBoth(app::StudyState& study, int32_t dx, int32_t dy) {
+  const TStereoPair& pair = study.pair();
+  const FramePoint left = insideFrame(study.aim(Side::Left), pair);
+  const FramePoint right = insideFrame(study.aim(Side::Right), pair);
+  dx = std::clamp(dx, 1 - std::min(left.x, right.x), pair.FrameWidth - std::max(left.x, right.x));
+  dy = std::clamp(dy, 1 - std::min(left.y, right.y), pair.FrameHeight - std::max(left.y, right.y));
+  study.setAim(Side::Left, {left.x + dx, left.y + dy});
+  study.setAim(Side::Right, {right.x + dx, right.y + dy});
+}
 
 }  // namespace
 
@@ -81,11 +109,10 @@
   Rectify->LayOut(grownWidth, grownHeight);
 }
 
-// One frame pixel at a time, kept inside the frame, as only a pixel of the image can be clicked.
+// By whole frame pixels, kept inside the frame, as only a pixel of the image can be clicked.
 void TDisparityPage::Nudge(Side side, int32_t dx, int32_t dy) {
-  const stereoprobe::TStereoPair& pair = m_study.pair();
   const FramePoint aim = m_study.aim(side);
-  m_study.setAim(side, {std::clamp(aim.x + dx, 1, pair.FrameWidth), std::clamp(aim.y + dy, 1, pair.FrameHeight)});
+  m_study.setAim(side, insideFrame({aim.x + dx, aim.y + dy}, m_study.pair()));
 }
 
 // Keys are shortcuts of the whole window, so that they work whichever control has the focus;
@@ -95,15 +122,21 @@
   connect(bestMatch, &QShortcut::activated, this, [this] { Dispatch([this] { Row->BestMatch(); }); });
   // The window owns the shortcuts (a shortcut works within its parent's window).
   auto nudges = std::make_shared<std::vector<QPointer<QShortcut>>>();
-  for (const NudgeKey& key : kNudges) {
-    auto* shortcut = new QShortcut(QKeySequence(key.Keys), &m_window);
-    nudges->push_back(shortcut);
-    shortcut->setEnabled(false);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, key] { Dispatch([&] { Nudge(key.Aimed, key.Dx, key.Dy); }); });
+  for (const NudgeMode& mode : kNudgeModes) {
+    for (const Arrow& arrow : kArrows) {
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mode.Held, arrow.Key)), &m_window);
+      nudges->push_back(shortcut);
+      shortcut->setEnabled(false);
+      const int32_t dx = arrow.Dx * mode.Step;
+      const int32_t dy = arrow.Dy * mode.Step;
+      connect(shortcut, &QShortcut::activated, this, [this, aimed = mode.Aimed, dx, dy] {
+        Dispatch([&] { aimed ? Nudge(*aimed, dx, dy) : nudgeBoth(m_study, dx, dy); });
+      });
+    }
   }
   // Only while the page is shown, and not while a spin box or a list has the focus: on the
-  // first page and in those controls the arrows keep their usual work. The focus also moves
+  // first page and in those controls the arrows keep their usual work, also with a modifier
+  // held (Alt+Down opens a list). The focus also moves
   // while the window is being destroyed (the tab widget clears it from its own destructor), so
   // the controls are held as plain objects and checked by their dynamic type: a widget already
   // in its destructor is no longer a tab widget, and the window itself is never touched here.
